The closing report of a level set load can contradict the load itself. It checks for the scoring rules file again after the levels are in the table. If that file appears or disappears in the meantime, for example while the format warning is open, the player is told about rules that the levels do not use. The report should describe the rules that this load applied. Please also separate the wording for an unreadable level file, a damaged level file and a successful load from the loading sequence in Load. All existing message texts should stay the same.

The final block of Load, which runs when report is true, builds its text in two parts. The first part names the set and gives table.LevelCount. The second part is about scoring rules, and it has three outcomes: the text in scoringProblem when that is not empty, a sentence saying that rules were loaded from the .qvlb file, or a sentence saying that the rules stay standard. The choice between the last two comes from a new call to ProbeFile(base + ".qvlb"), not from anything the load remembers.

That call asks the wrong question. The rules were already decided when ReadScoringRules returned and ParseLevelFile received its result. By the time the report is composed, the levels have been moved into the table with those rules. What stands on disk at that later moment has no bearing on how the game will score, yet it decides what the player reads.

The gap between the two looks can be long. When set.FormatWarning is true, Load calls host.ShowMessage between reading the rules and composing the report, and GameHost documents ShowMessage as a modal box. The interval therefore lasts as long as the player leaves that box open, which is ample time to copy a rules file into the folder or to delete one.

The cause is that ReadScoringRules returns too little. It gives back a ScoringRules value and fills a problem string. A missing file and a file that parsed well both leave that string empty, so Load cannot tell them apart afterwards. Comparing the returned rules with a default ScoringRules would not settle it either, because a valid file may hold exactly the standard values. The function knows the answer at the moment it returns, and that answer should travel with the rules.

I therefore let ReadScoringRules return a small struct, LoadedRules, with the rules, a FromFile flag and the Problem text. The missing-file branch keeps its return {}, which now means standard rules, FromFile false and an empty Problem. The success branch returns the parsed rules with FromFile true. The failure branch returns default rules with Problem filled in. The output parameter goes away, since a single return value now carries everything that the caller needs.

A second output parameter, a bool next to problem, would also work and would touch fewer lines. I prefer the struct because the three values describe one result and are only meaningful together. With separate variables, a later change could easily pass on the rules and forget where they came from. An enum for the origin is another option, but a non-empty Problem already marks the unusable file, so the enum would state the same fact twice and the two could disagree.

The rest of the work concerns the shape of Load. Decisions about wording are nested inside its ShowMessage calls: one conditional picks the reason why a level file cannot be read, another picks between a damaged level and a file without levels, and the report assembles its string with an if chain. I move these into UnreadableText, DamagedText and ReportText in the anonymous namespace. Load then keeps the sequence of steps, and each helper receives just the facts that its sentence needs.

This separation also protects the main fix. ReportText takes the set name, the level count and a LoadedRules, and it gets no path to a file. It can only describe what the load hands to it, so a second look at the disk would be out of place there. I keep the ShowMessage calls themselves in Load, because the order of the boxes and the early returns are part of the loading sequence and should be readable in one place.

Take a set named moje with 12 levels, a format warning and no rules file when the load reads it. The levels get the standard rules, with Spawn 1 and SameLetter 10. Suppose moje.qvlb appears while the warning is open. The present code probes again, finds a regular file and reports „Dále byla ze souboru "moje.qvlb" načtena pravidla bodování.“, although none of those rules reached the levels. With the new code FromFile is false, so the second sentence is „Pravidla bodování zůstávají standardní.“, which is true of the table.

The reverse case goes wrong in the same way. If moje.qvlb is valid when it is read and is deleted while the warning is open, the levels carry the file's rules while the present report says that the rules stay standard. FromFile is true in the new code, so the report names the file. When the folder does not change during the load, the old and new reports are identical, because a file that was read and parsed successfully is the one that the second probe would have found.

The message texts need care, because tests probably compare them exactly. In DamagedText I put the colon before the chosen part and the full stop with '\r' after it, since both alternatives share them. For damaged level 3 the result is still the format sentence, then ": level 3 je poškozený.\r", then the text from Unchanged(table). With DamagedLevel 0 it is still ": neobsahuje žádný level.\r". UnreadableText keeps „chyba při čtení“ for a regular file and FileKindProblem(kind) for the other kinds that reach it.

An unusable rules file behaves as it does now. Its Problem text takes precedence in the report, and when report is false it gets its own box titled „Upozornění“. The condition stays the same and merely reads scoring.Problem instead of the local string. A damaged level file still returns before either of these messages, and the format warning still comes first.

Nothing changes in the signature of Load, so its callers need no adjustment. The command-line tool and the supply simulation test pass false for report and never reach the report text. The shipped sets test passes true and should receive the same strings as before, as long as nobody alters the rules files during its run. The comment at the top of the file should state that the report describes the rules used, so that nobody reintroduces the probe as a harmless check.

A test should pin the timing case with a fake GameHost whose ShowMessage creates the .qvlb file when the format warning arrives. The level file needs a line count that sets FormatWarning, and report has to be true. The test then checks that the final text says standard rules and that the first level's SameLetterScore is consistent with them. A twin test deletes a valid rules file at the same moment and expects the report to name it. Two ordinary loads, one with a rules file and one without, would confirm that the usual texts are unchanged.

@@ -3,7 +3,8 @@
  * messages. Load resolves the set's path with LevelSetBase, probes and reads the .qvl file, reads
  * the optional .qvlb rules with ReadScoringRules, and parses the levels with those rules. The
  * table changes only once the level file has been read and parsed without damage; any earlier
- * failure returns after one message and leaves the table as it was.
+ * failure returns after one message and leaves the table as it was. The closing report describes
+ * the scoring rules this load used; it does not look at the .qvlb file again.
  */
 #include "levels/LevelSetLoader.h"
 
@@ -28,12 +29,20 @@
                                 : "Žádné levely nejsou načtené, a tak hru nelze začít.";
 }
 
+// The scoring rules a load uses, and how it came by them.
+struct LoadedRules {
+    ScoringRules Rules;
+    // Whether Rules were read from the set's file; otherwise they are the standard ones.
+    bool FromFile = false;
+    // Why a rules file that exists was not used; empty when it was used or is missing.
+    std::string Problem;
+};
+
 // The scoring rules of the set: the file's, or the standard ones when there is none. A
-// file that cannot be used leaves the standard rules too, and `problem` says why.
-ScoringRules ReadScoringRules(const std::string& path, const std::string& relative,
-                              std::string& problem) {
+// file that cannot be used leaves the standard rules too, and Problem says why.
+LoadedRules ReadScoringRules(const std::string& path, const std::string& relative) {
     const FileKind kind = ProbeFile(path);
-    // A missing rules file is no problem and leaves problem untouched.
+    // A missing rules file is no problem and leaves Problem empty.
     if (kind == FileKind::Missing) return {};
     std::string why;
     if (kind != FileKind::Regular) {
@@ -41,7 +50,7 @@
     } else if (auto stored = ReadWholeFile(path, kScoringRulesSize); !stored) {
         why = "soubor nelze přečíst";
     } else if (auto parsed = ParseScoringRules(*stored)) {
-        return *parsed;
+        return {*parsed, true, {}};
     } else {
         // ParseScoringRules fails only below 18 bytes, so a non-empty read here had 1 to 17 bytes,
         // reported as that count out of 18.
@@ -49,9 +58,38 @@
                   ? std::string("je prázdný")
                   : "má jen " + Bytes(stored->size()) + " z " + std::to_string(kScoringRulesSize);
     }
-    problem = "Soubor s pravidly bodování „" + relative + "“ je poškozený nebo nečitelný (" + why +
-              "), a proto platí standardní pravidla bodování.";
-    return {};
+    LoadedRules standard;
+    standard.Problem = "Soubor s pravidly bodování „" + relative +
+                       "“ je poškozený nebo nečitelný (" + why +
+                       "), a proto platí standardní pravidla bodování.";
+    return standard;
+}
+
+// What the player is told when a level file of this kind gave no bytes.
+std::string UnreadableText(const std::string& relative, FileKind kind, const LevelTable& table) {
+    const std::string fault =
+        kind == FileKind::Regular ? "chyba při čtení" : FileKindProblem(kind);
+    return "Soubor s levely „" + relative + ".qvl“ nelze přečíst: " + fault + ".\r" +
+           Unchanged(table);
+}
+
+// What the player is told about a damaged set; `format` is the sentence that names the file.
+std::string DamagedText(const std::string& format, const ParsedLevelSet& set,
+                        const LevelTable& table) {
+    const std::string fault = set.DamagedLevel > 0
+                                  ? "level " + std::to_string(set.DamagedLevel) + " je poškozený"
+                                  : "neobsahuje žádný level";
+    return format + ": " + fault + ".\r" + Unchanged(table);
+}
+
+// The report of a load that succeeded, told from what the load itself used.
+std::string ReportText(const std::string& name, int levelCount, const LoadedRules& scoring) {
+    const std::string text = "Ze souboru \"" + name + ".qvl\" bylo v pořádku načteno " +
+                             std::to_string(levelCount) + " úrovní.\r";
+    if (!scoring.Problem.empty()) return text + scoring.Problem;
+    if (scoring.FromFile)
+        return text + "Dále byla ze souboru \"" + name + ".qvlb\" načtena pravidla bodování.";
+    return text + "Pravidla bodování zůstávají standardní.";
 }
 
 }  // namespace
@@ -84,51 +122,34 @@
     }
     if (!bytes) {
         host.ShowMessage("Chyba", MessageIcon::Error,
-                         "Soubor s levely „" + relative + ".qvl“ nelze přečíst: " +
-                             (kind == FileKind::Regular ? std::string("chyba při čtení")
-                                                        : FileKindProblem(kind)) +
-                             ".\r" + Unchanged(table));
+                         UnreadableText(relative, kind, table));
         return;
     }
 
-    std::string scoringProblem;
-    const ScoringRules rules = ReadScoringRules(base + ".qvlb", relative + ".qvlb", scoringProblem);
+    const LoadedRules scoring = ReadScoringRules(base + ".qvlb", relative + ".qvlb");
 
-    ParsedLevelSet set = ParseLevelFile(*bytes, rules);
+    ParsedLevelSet set = ParseLevelFile(*bytes, scoring.Rules);
     const std::string format = "Soubor s levely „" + relative + ".qvl“ má nesprávný formát";
     // This returns before the rules problem is shown or the table is touched.
     if (set.Damaged) {
         host.ShowMessage("Chyba", MessageIcon::Warning,
-                         format +
-                             (set.DamagedLevel > 0 ? ": level " + std::to_string(set.DamagedLevel) +
-                                                         " je poškozený.\r"
-                                                   : std::string(": neobsahuje žádný level.\r")) +
-                             Unchanged(table));
+                         DamagedText(format, set, table));
         return;
     }
     // A format warning still lets the levels load.
     if (set.FormatWarning)
         host.ShowMessage("Chyba", MessageIcon::Warning, format + ". Uvidíme, jestli půjde hrát...");
     // Without a report of its own, the damaged scoring file gets a box of its own.
-    if (!scoringProblem.empty() && !report)
-        host.ShowMessage("Upozornění", MessageIcon::Warning, scoringProblem);
+    if (!scoring.Problem.empty() && !report)
+        host.ShowMessage("Upozornění", MessageIcon::Warning, scoring.Problem);
 
     table.LevelCount = set.LevelCount;
     // The table is 1-based: table[1] takes Levels[0].
     for (int n = 1; n <= set.LevelCount; ++n) table[n] = std::move(set.Levels[n - 1]);
 
-    if (report) {
-        std::string text = "Ze souboru \"" + name + ".qvl\" bylo v pořádku načteno " +
-                           std::to_string(table.LevelCount) + " úrovní.\r";
-        if (!scoringProblem.empty()) {
-            text += scoringProblem;
-        } else if (ProbeFile(base + ".qvlb") == FileKind::Regular) {
-            text += "Dále byla ze souboru \"" + name + ".qvlb\" načtena pravidla bodování.";
-        } else {
-            text += "Pravidla bodování zůstávají standardní.";
-        }
-        host.ShowMessage("Informace", MessageIcon::Information, text);
-    }
+    if (report)
+        host.ShowMessage("Informace", MessageIcon::Information,
+                         ReportText(name, table.LevelCount, scoring));
 }
 
 }  // namespace pabuko
